A start-up time measured once says little, because it varies from start to start. Today firstpaint measures one start and leaves the program running, so anyone who wants a dependable figure has to repeat the command, end each program and work out the middle value by hand. Please add an option, `-n RUNS` (1 to 100), that measures that many starts in a row, prints the usual line for each, ends each program itself, and finishes with a median line. A start that misses a probe should count as slower than any time. If a window outlives its program, stop with an error. Without the option, behaviour and output stay as they are.

At present main starts the command once, fills the three locals map, paint and text, prints one line and returns. The header comment says that the program is left running and that the caller ends it through the printed PID. That suits a single look at one start, but it leaves all the work of a real measurement to whoever calls the tool.

A single start is a weak figure, since scheduling and the state of the file cache both move it. The usual answer is to repeat the measurement and take the median. A shell loop can do that, but it has to end each program and also know when the screen is clean again. The second part is difficult from a shell, whereas this tool already holds a display connection with SubstructureNotifyMask selected on the root window.

The clean screen matters because both probes read pixels at a place on the screen. If the previous window is still mapped when the next one appears in the same position, its pixels can satisfy the colour or the text probe before the new program has drawn anything. Reaping the process is not enough to rule this out, because the X server may notice the closed connection slightly later than waitpid reports the exit.

I therefore want a run to end in two steps. EndRun sends SIGTERM and polls waitpid with WNOHANG, and it sends SIGKILL once more than kEndMs, which is 2000 ms, has passed. It then reads events until it finds the DestroyNotify for the window that was measured. Events that arrived during probing are still in the queue at that point, so a window that went away early is recognised too. A final XSync with True discards whatever is left, so that an old MapNotify in the queue cannot be taken for the next run's window.

The window may also stay after its process has gone. This probably happens when the command is a launcher that starts the real program and exits, since the signal goes only to the pid that was spawned. Carrying on would make the later runs meaningless, so EndRun returns 0 after another 2000 ms and main prints a message and returns 1. Signalling a whole process group would reach more such programs, but it would mean starting the command differently from a single measurement, and I prefer that both modes start it in the same way.

For the summary I choose the median rather than the mean, because one slow start, typically the first with a cold cache, would pull a mean upwards. The lines for the separate runs are still printed, so anyone who wants the fastest or the slowest start can read it from them. For an even number of runs, Median averages the two middle values.

The value -1 needs care here. It stands for something that did not happen within 20 s, yet a plain numeric sort would place it first, as if it were the fastest start of all. ByTime therefore sorts every negative value behind the real times. Median returns -1 when the upper of the two middle values is a miss, since an average that includes -1 would be nonsense. Dropping the misses instead would hide a program that often fails to paint.

Take three runs whose paint times are 48.00, -1 and 50.00. They sort to 48.00, 50.00, -1, and the median is 50.00. A plain sort would have given 48.00, which flatters a program that failed once in three starts. With only two runs, 48.00 and -1, the upper middle value is the miss, so the summary shows -1.

On the command line, `-n 3 300 200 FFFFFF -- prog` is rejected today: argv[4] is "200" rather than "--", and argc is 8, so the test for argv[8] fails as well. The value of command is then 0, and main prints the usage text and returns 2. With the option handled first, argc drops to 6 and argv moves on by two, which puts "--" back at argv[4] and sets command to 5. The existing indices for the coordinates, the colour and the rectangle then work without any adjustment.

RUNS is read with atoi, like the other numbers. A word or a zero gives 0 and fails the lower bound, and anything above kMaxRuns, which is 100, fails the upper one. Both cases lead to the existing usage message and exit status 2. The upper bound also lets the results live in fixed arrays, so there is no allocation to check. Each run keeps its own kLimitMs allowance, because start is taken afresh in each pass of the loop.

Without the option, runs is 1 and repeat is 0, so the loop body executes once, EndRun is not called and no median is printed. The two printf formats for the result line keep their text, so a script that reads the PID and the times gets what it gets today. I keep the PID in the line for repeated runs as well, although that program has ended by the time the next one starts, because one line format for both modes is easier to parse.

The header comment has to follow. Its sentence about leaving the program running holds only for a call without `-n`, so it needs that qualification, together with a description of the repeated mode and its last line. Two headers are needed as well, signal.h for kill and sys/wait.h for waitpid.

A test should run a small X client with `-n 3` and check that there are three result lines with different PIDs, followed by one line starting with "median", and that none of the three processes is alive afterwards. A client that ignores SIGTERM should still be gone at the end. A colour that is not drawn should give -1 for paint in each line and in the median. RUNS values of 0 and 101 should return 2, and a call without the option should print a single line and leave its program running.

@@ -1,6 +1,6 @@
 // Time from starting a program to the first pixel its window draws, and to
 // its first painted text.
-//   firstpaint X Y RRGGBB [TX TY TW TH] -- COMMAND ARGS...
+//   firstpaint [-n RUNS] X Y RRGGBB [TX TY TW TH] -- COMMAND ARGS...
 // Starts COMMAND and watches the root window for the first top-level window
 // larger than 10x10 to be mapped; then reads back the screen pixel at (X, Y)
 // inside that window until it has the colour RRGGBB (the first probe) and,
@@ -9,23 +9,32 @@
 // (at least 60 % with every channel 0x70 or more, at most 25 % dark), so that
 // neither a background alone nor the screen showing through counts. Prints
 //   PID MAP_MS PAINT_MS [TEXT_MS]
-// with -1 for what did not happen within 20 s. The program is left running
-// for the caller to end (PID).
+// with -1 for what did not happen within 20 s. Without -n the program is left
+// running for the caller to end (PID).
+// With -n, measures RUNS starts (1 to 100) one after another, prints that line
+// for each, ends each program before the next start, and prints at the end
+//   median MAP_MS PAINT_MS [TEXT_MS]
+// where what did not happen counts as slower than any time. COMMAND must then
+// be the program itself, not a launcher that exits and leaves it behind.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 static const double kLimitMs = 20000;
+static const double kEndMs = 2000;  // for a program, then its window, to go
+enum { kMaxRuns = 100 };
 
 static double Ms(void) {
   struct timespec t;
@@ -48,6 +57,30 @@
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, (int)left + 1);
   }
+}
+
+// Ends the program of one run and waits until its window w (0 if none) has
+// left the screen, so that the next run meets neither its pixels nor its
+// events. Returns 0 if the window outlives the program.
+static int EndRun(Display* d, pid_t pid, Window w) {
+  double start = Ms();
+  kill(pid, SIGTERM);
+  while (waitpid(pid, NULL, WNOHANG) == 0) {
+    if (Ms() - start > kEndMs) kill(pid, SIGKILL);
+    usleep(1000);
+  }
+  int gone = w == 0;
+  start = Ms();
+  while (!gone && Ms() - start < kEndMs) {
+    while (!gone && XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      gone = e.type == DestroyNotify && e.xdestroywindow.window == w;
+    }
+    if (!gone) usleep(250);
+  }
+  XSync(d, True);
+  return gone;
 }
 
 static int HasColour(Display* d, Window w, int x, int y, unsigned long want) {
@@ -79,10 +112,29 @@
   return dark >= 4 && light * 10 >= all * 6 && dark * 4 <= all;
 }
 
+// Orders times, with what did not happen (-1) after everything that did.
+static int ByTime(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  if ((x < 0) != (y < 0)) return x < 0 ? 1 : -1;
+  return (x > y) - (x < y);
+}
+
+// The median of n times, which it sorts; -1 if a middle one did not happen.
+static double Median(double* times, int n) {
+  qsort(times, (size_t)n, sizeof *times, ByTime);
+  double low = times[(n - 1) / 2], high = times[n / 2];
+  return high < 0 ? -1 : (low + high) / 2;
+}
+
 int main(int argc, char** argv) {
+  int runs = 1, repeat = argc > 2 && strcmp(argv[1], "-n") == 0;
+  if (repeat) {
+    runs = atoi(argv[2]);
+    argc -= 2, argv += 2;
+  }
   int command = argc > 4 && strcmp(argv[4], "--") == 0 ? 5 : argc > 8 && strcmp(argv[8], "--") == 0 ? 9 : 0;
-  if (command == 0 || command >= argc) {
-    fprintf(stderr, "usage: firstpaint X Y RRGGBB [TX TY TW TH] -- COMMAND ARGS...\n");
+  if (command == 0 || command >= argc || runs < 1 || runs > kMaxRuns) {
+    fprintf(stderr, "usage: firstpaint [-n RUNS] X Y RRGGBB [TX TY TW TH] -- COMMAND ARGS...\n");
     return 2;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -105,26 +157,39 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  double start = Ms();
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[command], &quiet, NULL, &argv[command], environ) != 0) {
-    perror(argv[command]);
-    return 1;
-  }
-  double map = -1, paint = -1, text = -1;
-  Window w = AwaitMap(d, start);
-  if (w) {
-    map = Ms() - start;
-    while (Ms() - start < kLimitMs) {
-      if (paint < 0 && HasColour(d, w, x, y, want)) paint = Ms() - start;
-      if (paint >= 0 && (!text_probe || HasText(d, w, tx, ty, tw, th))) {
-        if (text_probe) text = Ms() - start;
-        break;
+  double maps[kMaxRuns], paints[kMaxRuns], texts[kMaxRuns];
+  for (int run = 0; run < runs; ++run) {
+    double start = Ms();
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[command], &quiet, NULL, &argv[command], environ) != 0) {
+      perror(argv[command]);
+      return 1;
+    }
+    double map = -1, paint = -1, text = -1;
+    Window w = AwaitMap(d, start);
+    if (w) {
+      map = Ms() - start;
+      while (Ms() - start < kLimitMs) {
+        if (paint < 0 && HasColour(d, w, x, y, want)) paint = Ms() - start;
+        if (paint >= 0 && (!text_probe || HasText(d, w, tx, ty, tw, th))) {
+          if (text_probe) text = Ms() - start;
+          break;
+        }
+        usleep(250);
       }
-      usleep(250);
+    }
+    if (text_probe) printf("%d %.2f %.2f %.2f\n", (int)pid, map, paint, text);
+    else printf("%d %.2f %.2f\n", (int)pid, map, paint);
+    maps[run] = map, paints[run] = paint, texts[run] = text;
+    if (repeat && !EndRun(d, pid, w)) {
+      fprintf(stderr, "firstpaint: the window outlives its program\n");
+      return 1;
     }
   }
-  if (text_probe) printf("%d %.2f %.2f %.2f\n", (int)pid, map, paint, text);
-  else printf("%d %.2f %.2f\n", (int)pid, map, paint);
+  if (repeat) {
+    printf("median %.2f %.2f", Median(maps, runs), Median(paints, runs));
+    if (text_probe) printf(" %.2f", Median(texts, runs));
+    printf("\n");
+  }
   return 0;
 }
